The error box benchmarks take their heap and texture figures inside the timed loop, so each measured opening or atlas build also pays for two heap surveys that are not part of the work being measured. Please make the reported times cover only the opening or the atlas build itself. The texture_bytes and heap_bytes counters must still be reported with the same meaning.

Both timed loops, the one in Open and the one in BM_ErrorBoxFont_WholeJapaneseRange, call mallinfo2 twice per iteration: once for `before` and once for `heap`. That call is not a cheap counter read. In glibc it locks each arena and walks the free chunks in its bins, so its cost depends on how fragmented the heap is. The benchmark therefore charges each case for the state of the heap, including whatever earlier work in the same process left behind. The values are also overwritten on every pass, and only those of the last iteration reach state.counters.

The counters need just one sample, so I take it from one extra opening, or one extra atlas build, after the loop has ended and the timer has stopped. Wrapping the calls in PauseTiming and ResumeTiming would be a smaller change, but it would still walk the heap on every iteration, disturb the caches between measurements and add its own timer overhead. Sampling before the loop is also possible, but the first opening in a process may include one-time allocations in the font libraries. A sample after the loop sees the same warmed-up state as the last iteration does today, so heap_bytes should stay practically the same.

Order matters inside the sample. In Open, `before` has to be read after the WindowNull exists but before the ErrorBox is constructed, so that the box's own state is counted and the window object is not. The second reading and the Texture(1) lookup have to come before box.Close(), because the null window keeps its textures only until it is destroyed. In the font case, `before` comes ahead of the ImFontAtlas, as it does now. There the atlas setup is long enough that I put it in a local lambda used by both the loop and the sample, so the two cannot drift apart. The box setup is only a few calls, so I simply repeat it.

Failures keep their texts. If the box does not open or the font cannot be added, SkipWithError is called and the function returns before any counter is set. The extra pass needs the same check, since reading a size from a box that failed to open would be meaningless.

Take a run of 1,000 iterations. Today it makes 2,000 mallinfo2 calls, all of them timed. Afterwards it makes two, neither of them timed, at the price of a 1,001st opening that the timer does not see. For an atlas of 2048 by 1024 pixels, texture_bytes is 8,388,608 either way. The reported times probably drop a little, so they should not be compared directly with figures taken earlier. What is worth checking is that texture_bytes is identical for every case and that heap_bytes stays close to its present value.

@@ -66,21 +66,30 @@
 
 void Open(benchmark::State& state, int which) {
   const std::string& text = Text(which);
-  int textureBytes = 0;
-  size_t heap = 0;
   for (auto _ : state) {
     WindowNull window;
     window.AllowPainting(true);
-    const size_t before = mallinfo2().uordblks;
     ErrorBox box;
     if (!box.Open(&window, "Code Error", text.c_str(), true)) {
       state.SkipWithError("the box did not open");
       return;
     }
-    heap = mallinfo2().uordblks - before;
-    if (const WindowNull::PaintTexture* t = window.Texture(1)) textureBytes = t->width * t->height * 4;
     box.Close();
   }
+  // The counters come from one more opening, untimed: mallinfo2 walks the
+  // heap's free chunks, which is no part of opening the box.
+  WindowNull window;
+  window.AllowPainting(true);
+  const size_t before = mallinfo2().uordblks;
+  ErrorBox box;
+  if (!box.Open(&window, "Code Error", text.c_str(), true)) {
+    state.SkipWithError("the box did not open");
+    return;
+  }
+  const size_t heap = mallinfo2().uordblks - before;
+  int textureBytes = 0;
+  if (const WindowNull::PaintTexture* t = window.Texture(1)) textureBytes = t->width * t->height * 4;
+  box.Close();
   state.counters["texture_bytes"] = textureBytes;
   state.counters["heap_bytes"] = static_cast<double>(heap);
 }
@@ -123,26 +132,31 @@
     state.SkipWithError("no Japanese font");
     return;
   }
-  int textureBytes = 0;
-  size_t heap = 0;
-  for (auto _ : state) {
-    const size_t before = mallinfo2().uordblks;
-    ImFontAtlas atlas;
+  int width = 0, height = 0;
+  const auto build = [&](ImFontAtlas& atlas) {
     atlas.AddFontDefault();
     ImFontConfig merged;
     merged.MergeMode = true;
     merged.FontNo = index;
     if (!atlas.AddFontFromFileTTF(file.c_str(), 13.0f, &merged, atlas.GetGlyphRangesJapanese())) {
       state.SkipWithError("the font could not be added");
-      return;
+      return false;
     }
     unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
     atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
-    heap = mallinfo2().uordblks - before;
-    textureBytes = width * height * 4;
     benchmark::DoNotOptimize(pixels);
+    return true;
+  };
+  for (auto _ : state) {
+    ImFontAtlas atlas;
+    if (!build(atlas)) return;
   }
+  // The counters come from one more atlas, untimed, as in Open.
+  const size_t before = mallinfo2().uordblks;
+  ImFontAtlas atlas;
+  if (!build(atlas)) return;
+  const size_t heap = mallinfo2().uordblks - before;
+  const int textureBytes = width * height * 4;
   state.counters["texture_bytes"] = textureBytes;
   state.counters["heap_bytes"] = static_cast<double>(heap);
 }
